When more than one signal reaches a run while its signals are held, the run can end by the wrong one, and the shell then sees a misleading status. A SIGPIPE noted at one look wins over a SIGTERM that arrives before the next, although SIGPIPE is meant to count last. Also, a SIGTERM already waiting when the window closes can lose to a SIGINT that arrives while stdout is being flushed. SIGPIPE should end the run only if no other ending signal has been seen by the last look, and a signal waiting before the final flush should win over those arriving during it, SIGPIPE excepted.

The window blocks signals and remembers in first_ the one that will end the run. Each call to note() reads the pending set and asks first_of for a winner, but only while first_ is still 0. Within a single look, first_of takes the lowest signal number, with SIGPIPE tried last. The comment gives the reason: a SIGPIPE is most often the tool's own write meeting a reader that the other signal has ended. That reason is sound, but the code applies it only to signals that happen to be pending at the same look.

The first fault follows from the first_ == 0 test in note(). Suppose something ends the reader with SIGTERM and then sends SIGTERM to the tool. The tool writes in between, so SIGPIPE is pending, and the write loop calls window.note() after each pass. If that look falls before the tool's own SIGTERM, first_ becomes 13, the Linux number of SIGPIPE, and no later look can change it. The run then ends by SIGPIPE, and a shell reports 141. Had the look come slightly later, first_of would have seen both signals and chosen 15, which a shell reports as 143. The status therefore depends on when a look falls, not on what happened.

The second fault is in close(). It calls flush_stdout() and only then note(), so everything that arrived since the previous look is judged together with everything that arrives during the flush. The flush can take long when stdout is a pipe with a slow reader. If SIGTERM is already pending when close() starts, and SIGINT arrives while the flush waits, the single look afterwards sees 2 and 15 and picks 2. The shell gets 130, although SIGTERM clearly came first. With a look before the flush, first_ is already 15 when SIGINT arrives, and the result is 143.

The two faults need to be fixed together. If I only add a look before the flush, a SIGPIPE pending at that moment is fixed as the winner, and a SIGTERM arriving during the flush loses to it. Today that SIGTERM wins, because both are seen in the one look after the flush. So note() has to treat a remembered SIGPIPE as provisional before the extra look is safe. I put the rule in a small predicate, gives_way, and use it both in the loop of first_of and in note(), so that the order within a look and the order across looks cannot drift apart.

Looking again after a SIGPIPE works because the signal is blocked and normally stays pending. The next first_of either finds another ending signal or returns SIGPIPE again. I still assign first_ only when the result is not 0. If the pending SIGPIPE has somehow been discarded in the meantime, the window keeps what it noted, as it does now. Any signal other than SIGPIPE stays final once it is noted, so a SIGTERM seen at one look still beats a SIGINT seen at the next.

I considered recovering the true arrival order instead, but sigpending returns only a set, with no times or sequence. Two signals that arrive between the same two looks therefore still count by number, and the comment on first_of keeps saying so. I also considered moving the only look in close() ahead of the flush, but that would miss a SIGPIPE raised by the flush itself. Both looks are needed, one on each side.

One consequence is deliberate: a SIGPIPE followed much later by an unrelated SIGTERM in the same window now ends the run by SIGTERM. The code cannot tell that case from a reader ended by the same cause, and the existing comment already prefers the other signal. A SIGPIPE with no other ending signal still ends the run as before, including one that the final flush raises. The header speaks simply of the first signal that came, so the SIGPIPE exception remains documented beside the code that applies it.

Tests should pin down the signal that ends a child process. SIGPIPE, a look, then SIGTERM should give SIGTERM, while SIGPIPE alone should still give SIGPIPE. SIGTERM, a look, then SIGINT should give SIGTERM. For the flush, a child can fill a pipe that nobody reads yet, with SIGTERM pending before close(). The parent then sends SIGINT while the flush is blocked, drains the pipe, and expects SIGTERM.

@@ -24,17 +24,24 @@
 	       now.sa_handler == SIG_DFL;
 }
 
+// Whether a signal ends the run only if no other does. SIGPIPE is most often the tool's own
+// write meeting a reader that another signal has ended, and that other signal may reach the
+// tool only after a look has found the SIGPIPE.
+bool gives_way(int s)
+{
+	return s == SIGPIPE;
+}
+
 // The first of the held signals pending that ends a run, or 0. Two that came between two
 // looks count by their numbers (SIGHUP, SIGINT, SIGQUIT, ..., SIGTERM, the real-time ones),
-// but SIGPIPE last: it is most often the tool's own write meeting a reader that the other
-// signal has ended.
+// but the one that gives way comes last.
 int first_of(const sigset_t &held, const sigset_t &pending)
 {
 	auto came = [&](int s) {
 		return sigismember(&held, s) == 1 && sigismember(&pending, s) == 1 && ends_the_run(s);
 	};
 	for (int s = 1; s < NSIG; ++s)
-		if (s != SIGPIPE && came(s))
+		if (!gives_way(s) && came(s))
 			return s;
 	return came(SIGPIPE) ? SIGPIPE : 0;
 }
@@ -62,17 +69,27 @@
 
 void signal_window::note()
 {
+	// One that gives way does not settle it: held, it is still pending, and another that
+	// came since takes its place.
+	if (!open_ || (first_ != 0 && !gives_way(first_)))
+		return;
 	sigset_t pending;
-	if (open_ && first_ == 0 && sigpending(&pending) == 0)
-		first_ = first_of(held_, pending);
+	if (sigpending(&pending) != 0)
+		return;
+	const int s = first_of(held_, pending);
+	if (s != 0)
+		first_ = s;
 }
 
 void signal_window::close()
 {
 	if (!open_)
 		return;
+	// The flush can wait long on a slow reader. What came before it is noted first, or a
+	// signal of a lower number that comes during it would count as the earlier one.
+	note();
 	// What was printed is out before a signal can end the run: with -J, the object waits in
-	// stdio. A SIGPIPE that this raises is held too.
+	// stdio. A SIGPIPE that this raises is held too, and the second look finds it.
 	flush_stdout();
 	note();
 	if (first_ != 0) {
